A rifle's `Spread` setting has no effect when it fires: each bullet is aimed exactly along the centre of the view. Make a positive `Spread` scatter shots at random around the crosshair, in thousandths of the distance flown, so that 10 allows up to 1 m off at 100 m. The hit check must follow the scattered shot. A `Spread` of zero must keep today's perfect aim.

`FireBullet` takes its ray from `NormalCamera->CenterRay()`, its rotation from the camera's transform, and casts along `aim.direction` unchanged. `Spread` does not enter into any of these, although `Gun` declares it as an integer setting with a default of 0. A rifle authored with a wide spread is therefore as exact as one with none. Where `BulletNum` is above 1, the bullets of one shot are probably all launched along the same line, which makes the extra ones hard to tell apart.

The first decision is the unit. Whole degrees are too coarse for an integer setting, since one degree is already about 1.75 m at 100 m. I read `Spread` as thousandths of the distance instead, which gives steps of 10 cm at that range. For the randomness I use `ls::Rng().RotationUniform()`, a generator call this code already relies on, rather than a second random source. The yaw of that rotation picks the side of the crosshair, and the absolute sine of its pitch, which lies between 0 and 1, scales the drift. The drift can therefore never exceed the configured limit. Each call of `FireBullet` with a positive `Spread` makes its own draw, so bullets of one shot separate.

The scatter has to happen before the raycast. That ray decides what the shot strikes, so scattering only the spawned bullet would let the check report a target the bullet then misses. The rotation has to turn as well, because a bullet flies along its own +Z axis. Turning the object with `LookAt` after spawning it would be shorter, but its creation hooks may already have read the old heading, so I compute the rotation first. Pitch and yaw come from `std::atan2`, which stays valid for a vertical shot where `std::asin` could be handed a value just above 1. Roll is set to zero for a scattered bullet.

Take a camera looking along (0, 0, 1) with `Spread` 10, and a draw with yaw 0 and a pitch sine of 0.5. At present the direction stays (0, 0, 1) and the shot passes through the centre at 100 m. With the scatter, the drift is 0.005 along the camera's right, so the direction is (0.005, 0, 1) scaled to unit length. The shot passes 0.5 m to the right at 100 m, and the bullet's yaw is about 0.29 degrees. With `Spread` 0 or a negative value the branch is skipped, so direction and rotation are the camera's own and no random number is drawn.

A test should pin down that `Spread` 0 gives exactly the centre direction and the camera's rotation. For `Spread` 10, over many shots, the sideways drift divided by the forward distance should stay within 0.01, apart from a small rounding tolerance, and the bullet's forward axis should match the direction of the cast. Rifles already authored with a positive `Spread` will start to scatter, which is the intent, but their values still have to be checked against this unit.

@@ -40,6 +40,28 @@
 constexpr ls::Vec3 kDrop{0.0f, 1.0f, 0.0f};
 // The clip player's cross-fade between poses, seconds.
 constexpr float kPoseFade = 0.5f;
+// One step of Gun::Spread, as drift per metre flown: a Spread of 10 lands up to 1 m off at 100 m.
+constexpr float kSpreadUnit = 0.001f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Bends a unit direction at random, by at most `reach` metres of drift per metre flown, across the
+// view's right and up axes. The result has unit length again.
+ls::Vec3 Scatter(const ls::Vec3& direction, const ls::Transform& view, float reach) {
+    // The yaw of a random rotation picks the side, and the sine of its pitch how far out, 0 to 1.
+    const ls::Vec3 turn = ls::EulerAngles(ls::Rng().RotationUniform());
+    const float around = turn.y / kDegreesPerRadian;
+    const float drift = std::abs(std::sin(turn.x / kDegreesPerRadian)) * reach;
+    const ls::Vec3 bent =
+        direction + view.right() * (std::cos(around) * drift) + view.up() * (std::sin(around) * drift);
+    return bent * (1.0f / ls::Magnitude(bent));
+}
+
+// The rotation, without roll, that points +Z along `direction`.
+ls::Quat FacingAlong(const ls::Vec3& direction) {
+    const float pitch = -std::atan2(direction.y, std::hypot(direction.x, direction.z));
+    const float yaw = std::atan2(direction.x, direction.z);
+    return ls::Euler(ls::Vec3(pitch, yaw, 0.0f) * kDegreesPerRadian);
+}
 }  // namespace
 
 // Runtime state such as gunState and timefire is registered beside the authored settings, while
@@ -201,16 +223,23 @@
 
 // The bullet starts on the camera's centre ray, in line with the crosshair, and not at the muzzle;
 // MuzzlePoint only places the flash. Without a camera or without BulletWithActionCam nothing is
-// spawned, the flash included.
+// spawned, the flash included. A positive Spread turns each bullet a little off that ray.
 void Gun::FireBullet() {
     if (!BulletWithActionCam || !NormalCamera) return;
     const ls::Ray aim = NormalCamera->CenterRay();
-    const ls::Quat rotation = NormalCamera->transform().rotation();
+    const ls::Transform& view = NormalCamera->transform();
+    ls::Vec3 direction = aim.direction;
+    ls::Quat rotation = view.rotation();
+    // Scattered before the raycast, so the hit is judged along the line the bullet will fly.
+    if (Spread > 0) {
+        direction = Scatter(aim.direction, view, static_cast<float>(Spread) * kSpreadUnit);
+        rotation = FacingAlong(direction);
+    }
     // Points at the chosen template, so the address comparison further down can tell whether the
     // final-shot bullet was picked. The ordinary one stands when the ray hits nothing.
     const ls::AssetRef<ls::Template>* bullet = &BulletWithNoActionCam;
     ls::RaycastHit hit;
-    if (ls::Physics::Raycast(aim.origin, aim.direction, hit)) {
+    if (ls::Physics::Raycast(aim.origin, direction, hit)) {
         ls::GameObject& struck = hit.collider->gameObject();
         // A tyre is shot off at once: the car stops before the bullet is even made.
         if (auto* tyre = struck.GetComponent<Hit_Tyre>()) {
